The timing of the overlay's closing animation is hard to read and adjust. The points where the flip ends and the dimming begins sit as bare fractions inside the frame arithmetic, and nothing stops someone from making them overlap. The Bezier solver behind the curves runs two separate searches, the second starting over from scratch, and it relies on a limit on the control points that only a comment states. Please rework this so that curves and stages are stated in one readable place, with wrong values rejected at build time. Drawn frames must stay as they are.

In the finishing branch of overlayFrame, one linear value, fade, drives two movements. The flip uses fade / 0.55 capped at 1 and goes through easeOutCubic. The dimming uses a conditional that gives 0 up to 0.6 and (fade - 0.6) / 0.4 after that, and goes through easeInOut. Both are the same idea, a stretch of a longer animation with its own curve, but they are written in two different forms. The 0.4 is also a derived number: whoever moves 0.6 has to remember to change it too.

The intended relation, that the overlay finishes turning before it starts to dim, exists only as a comment with 605 ms and 660 ms in it. If someone sets the flip to end at 0.7, the code compiles and the overlay dims while it is still turning. I want that relation to be something the compiler checks.

The curves have a similar problem. cubicBezier takes four loose doubles, and easeInOut and easeOutCubic each pass literals to it. The solver depends on x rising with s, which holds when x1 and x2 lie in 0..1. Today that is a remark above the bisection loop, far from the numbers it concerns.

The solver itself does its work in two parts. Up to 8 Newton steps run first, with no check that s stays inside 0..1. If the slope is smaller than 1e-6, or the 8 steps do not suffice, a bisection of up to 40 steps begins again from s = t with the full interval. Whatever the Newton steps learned about the position of the root is discarded.

A curve with x1 = 1 and x2 = 0 shows the weakness, although the overlay does not use such a curve. For t = 0.4, the first x is 0.496, so err is 0.096, and the slope is 0.12. The present step moves s by 0.8, to -0.4, which is off the curve. Under the new loop, the same evaluation first sets hi to 0.4, then rejects -0.4 because it is not above lo, and takes the midpoint 0.2 instead. The search therefore never leaves the interval known to contain the root.

So I merge the two loops into one bracketed Newton search. Each evaluation tightens lo or hi according to the sign of err, and the Newton result is accepted only when it falls strictly between them. That also makes the separate slope threshold unnecessary: a zero slope gives an infinite step, which fails the comparison and leads to halving. The tolerance of 1e-7 on x stays, and the loop has a limit of 40 evaluations.

I considered expanding the Bezier into polynomial coefficients computed at compile time, which is a common way to write this. It would save a few multiplications, but it would also change the rounding, including at t = 1, where the opacity must come out as 0 and not as a tiny negative number. The coord and slope expressions are clear and exact at both ends, so I keep them and feed them from a small TimingCurve aggregate. That aggregate can say whether its x values are in range, and a static_assert asks it for both curves.

For the stages I add a Phase with a begin, an end and a curve, and a phaseValue function that rescales the outer value and evaluates the curve. No separate cap or conditional is needed, because cubicBezier already clamps t to 0..1: before begin the result is the curve's start, and after end it is the curve's finish. A second static_assert requires kFlipPhase.end to be no later than kDimPhase.begin. Equality is allowed, since dimming that starts exactly when the turn stops still keeps the two apart.

Take an instant 330 ms into the 1100 ms fade, so fade is 0.3. The flip input is 0.3 / 0.55, about 0.545, under both versions. The first Newton step goes to about 0.727 and the next to about 0.705, both inside the bracket, so the new loop follows the same path and flip comes out at about 0.90. The dimming input is 0 today through the conditional. In the new form it is (0.3 - 0.6) / 0.4, which is -0.75, and the clamp turns it into 0, so the opacity is 1 either way.

At 880 ms, fade is 0.8. The flip input is above 1 and is capped, by std::min today and by the clamp afterwards, so the rotation is pi and the back face is on. The dimming input is 0.2 / 0.4, or 0.5, and the opacity is about 0.5 in both versions. Writing the divisor as end - begin does not disturb this, since 1.0 - 0.6 and 0.4 are the same double.

The exported functions keep their signatures. easeInOut and easeOutCubic still exist as thin wrappers because the unit tests call them directly, and now they share their control points with the phases. LoadingOverlay and the GTK view use overlayFrame for its results only, so nothing has to change there. The opening comment should mention the phases, because that is where a reader will look for the timing of the closing animation.

The existing checks on easeInOut(0.5), easeOutCubic(1) and easeOutCubic(0.3) cover the curves at a few points. A useful addition would pin the stage boundaries: at 0.55 of the fade the rotation is pi and the opacity still 1, at 0.6 the opacity is still 1, at 0.8 it is 0.5 within tolerance, and at 1 it is 0. Sampling both curves over 0..1 and checking that they never fall would guard the merged solver, with a small allowance for its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlay's stored start instants and the current time into the values drawn in one
- * frame. overlayFrame scales elapsed times to 0..1 with animationValue, and the timing curves then
- * shape the bar, flip and fade. Nothing is kept between calls, so the same state and time give the
- * same frame.
+ * frame. overlayFrame scales elapsed times to 0..1 with animationValue. The closing animation is
+ * made of phases, each a stretch of the fade with its own timing curve; they are set out in
+ * kFlipPhase and kDimPhase. Nothing is kept between calls, so the same state and time give the same
+ * frame.
  */
 #include "platform/RootScreen.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// y of the cubic Bezier (0,0) (x1,y1) (x2,y2) (1,1) at x = t, solved by Newton steps with a
-// bisection fallback.
-double cubicBezier(double x1, double y1, double x2, double y2, double t) {
+// The cubic Bezier (0,0) (x1,y1) (x2,y2) (1,1), read as progress y over time x.
+struct TimingCurve {
+  double x1, y1, x2, y2;
+
+  // With both in 0..1, x rises along the curve, which cubicBezier relies on.
+  constexpr bool solvable() const { return x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1; }
+};
+
+constexpr TimingCurve kEaseInOut{0.42, 0.0, 0.58, 1.0};
+constexpr TimingCurve kEaseOutCubic{0.215, 0.61, 0.355, 1.0};
+static_assert(kEaseInOut.solvable() && kEaseOutCubic.solvable());
+
+// y of the curve at x = t, with t clamped to 0..1. Solved by Newton steps kept inside a shrinking
+// bracket.
+double cubicBezier(const TimingCurve& c, double t) {
   t = std::clamp(t, 0.0, 1.0);
   auto coord = [](double a, double b, double s) {
     const double u = 1 - s;
@@ -26,36 +39,46 @@
     const double u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
   };
+  // x rises with s, so the sign of the error tells on which side of s the solution lies.
+  double lo = 0, hi = 1;
   double s = t;
-  for (int i = 0; i < 8; ++i) {
-    const double err = coord(x1, x2, s) - t;
-    if (std::abs(err) < 1e-7) return coord(y1, y2, s);
-    const double d = slope(x1, x2, s);
-    // A nearly flat slope would throw the next step far off, so bisection takes over, starting
-    // again from s = t.
-    if (std::abs(d) < 1e-6) break;
-    s -= err / d;
+  for (int i = 0; i < 40; ++i) {
+    const double err = coord(c.x1, c.x2, s) - t;
+    if (std::abs(err) < 1e-7) break;
+    (err < 0 ? lo : hi) = s;
+    // A flat slope throws the step out of the bracket (a zero slope makes it infinite); the
+    // bracket is halved instead.
+    const double next = s - err / slope(c.x1, c.x2, s);
+    s = next > lo && next < hi ? next : (lo + hi) / 2;
   }
-  // Halving works because x rises with s as long as x1 and x2 lie in 0..1.
-  double lo = 0, hi = 1;
-  s = t;
-  for (int i = 0; i < 40; ++i) {
-    const double x = coord(x1, x2, s);
-    if (std::abs(x - t) < 1e-7) break;
-    (x < t ? lo : hi) = s;
-    s = (lo + hi) / 2;
-  }
-  return coord(y1, y2, s);
+  return coord(c.y1, c.y2, s);
+}
+
+// A stretch of a longer animation, from `begin` to `end` of that animation's 0..1 value.
+struct Phase {
+  double begin, end;
+  TimingCurve curve;
+};
+
+// The closing animation as phases of the fade. With 1100 ms the flip ends at 605 ms and the dimming
+// begins after 660 ms.
+constexpr Phase kFlipPhase{0.0, 0.55, kEaseOutCubic};
+constexpr Phase kDimPhase{0.6, 1.0, kEaseInOut};
+static_assert(kFlipPhase.end <= kDimPhase.begin, "the overlay must not dim while it still turns");
+
+// Progress of `phase` when the whole animation is at `v`: 0 before it begins, 1 after it ends.
+double phaseValue(const Phase& phase, double v) {
+  return cubicBezier(phase.curve, (v - phase.begin) / (phase.end - phase.begin));
 }
 
 }  // namespace
 
 double easeInOut(double t) {
-  return cubicBezier(0.42, 0.0, 0.58, 1.0, t);
+  return cubicBezier(kEaseInOut, t);
 }
 
 double easeOutCubic(double t) {
-  return cubicBezier(0.215, 0.61, 0.355, 1.0, t);
+  return cubicBezier(kEaseOutCubic, t);
 }
 
 // At p = 1 this gives about 0.95; the finishing branch of overlayFrame fills the rest.
@@ -76,14 +99,11 @@
     f.bar = creepingProgress(p);
   } else {
     const double fade = animationValue(s.fadeStartedAt, now, kOverlayFadeDuration);
-    // The flip ends at 0.55 of the fade and the dimming begins after 0.6: with 1100 ms, at 605 ms
-    // and 660 ms.
-    const double flip = easeOutCubic(std::min(fade / 0.55, 1.0));
+    const double flip = phaseValue(kFlipPhase, fade);
     f.bar = s.frozenProgress + (1 - s.frozenProgress) * flip;
     f.rotation = std::numbers::pi * flip;
     f.backFace = f.rotation > std::numbers::pi / 2;
-    const double g = fade <= 0.6 ? 0 : (fade - 0.6) / 0.4;
-    f.opacity = 1 - easeInOut(g);
+    f.opacity = 1 - phaseValue(kDimPhase, fade);
   }
   const double c = animationValue(s.contentChangedAt, now, kOverlayCrossFade);
   f.contentOpacity = s.contentFrom + (s.contentTarget - s.contentFrom) * c;
